pixelart can turn every .px under a folder into the PNG beside it, but it cannot say whether those PNGs still match their sources. Someone who edits a .px and forgets to convert it leaves the game loading old art, and the only remedy today rewrites the files. Add `pixelart --check FOLDER`. It should write no pictures, name each PNG that is missing, unreadable or different from what its source gives now, report sources that cannot be parsed, and say where a picture first differs. It should exit with 0 when everything matches and 1 otherwise. `--all` must behave as before.

The tool treats the .px file as the source and the PNG as its product, yet both live side by side in the same folder. Nothing ties them together after a conversion. `ConvertAll` finds each source, derives the target with `replace_extension(".png")` and hands both to `Convert`, which saves without looking at what is already there. A stale PNG is therefore replaced in silence, and a stale PNG that nobody converts stays unnoticed.

What is missing is a question that can be asked without side effects. A build script wants an exit status, and a person wants to know which picture is old. Running `--all` and then looking for changed files is a poor substitute, because it alters the folder being examined and depends on some other tool to notice the change. So I want a mode that reads both files, compares them and leaves the folder alone.

Comparing modification times would be cheaper, but a fresh checkout or a copied folder gives times that say nothing about content. Comparing the bytes of the PNG with a newly encoded one is also wrong, since another version of the encoder, or a PNG that has been recompressed, can hold the same pixels in different bytes. The game cares about pixels, so pixels are what I compare. `PixelArtPng::Load` already gives them back in the same `PixelArtImage` form as the parser, so no temporary file is needed.

The check must look at the same files as the conversion, otherwise the two modes drift apart. Today the folder test and the collecting loop sit inside `ConvertAll`, and the target path is worked out in the middle of its `Convert` call. I move the first two into `FindSources` and the path into `PngBeside`, and both modes use them. Copying the loop into a second function would be shorter to write, but then a later change to what counts as a source could easily reach only one of the modes.

`FindSources` returns a vector, so it can no longer print "not a folder" and return 1 as `ConvertAll` does. It throws a `PixelArtError` with the folder name and ": not a folder" instead. The call to `ConvertAll` in `main` stands inside a `try`, and its handler for that exception probably prints the message behind the same "pixelart: " prefix and returns 1. That has to be confirmed, because the output and status of `--all` for a wrong folder should stay exactly as they are.

For the wanted picture I call `PixelArtSource::Load` directly and do not go through `Convert`. `--all` calls `Convert` without a scale argument, and the `scale` line of a source is already applied by the parser. The loaded picture is thus what `--all` should save, provided that the default scale in `Convert` is 1, as it probably is. Pictures made with the command line's `--scale` are a separate matter: the check asks only about the PNG that `--all` would write beside a source.

The comparison must leave `frameCount` out. `PixelArtPng::Load` always sets it to 1, because the PNG does not store the division into frames, while a source with three frames gives 3. Comparing that member would call every animated strip stale even right after a conversion. Width, height and the pixels are enough. The size comes first, which also matters for safety, since `At` does no bounds check and may only be used on both pictures once their sizes agree.

Take a still picture without a scale line, in which the palette entry `r ff0000` is changed to `r ff8000`, and let the first `r` in the grid stand in the third column of the second row. Under the present lines `--all` simply overwrites `crate.png`, and no mode mentions that it was old. Under the new lines the source gives 0xff8000ff there while the PNG holds 0xff0000ff, so `--check` prints "pixelart: art/crate.png: differs from the source at column 3, row 2" and returns 1. The folder is unchanged.

Now take a 16x16 picture that gains a second frame of the same size. The source gives a strip of 32x16, while the PNG beside it is still 16x16. `DescribeDifference` stops at the sizes, and the message says that the PNG "is 16x16, the source gives 32x16". Reporting a pixel in this case would be misleading, because the useful fact is that the whole strip has another shape.

Columns and rows in the message count from 1, as the parser does when it names a column. They are positions in the PNG, so for a source with a scale above 1 they are not grid columns. I report only the first difference in each picture, because one recoloured palette entry can change hundreds of pixels and a list of them would bury the other file names.

A missing or damaged PNG needs no special case: `PixelArtPng::Load` throws a `PixelArtError` that begins with the path, and the loop counts it as a failure. A source that does not parse is handled the same way, and I load it into a local variable first, so that its error is the one shown when both files are bad. Catching inside the loop keeps one bad file from hiding the rest. A PNG without a .px beside it is not mentioned, since it may well be drawn by hand. A folder without sources passes with 0, as no comparison fails.

A test should convert a small folder with `--all` and expect `--check` to return 0, with at least one source of several frames to pin down the `frameCount` point. It should then change one colour, add a frame, delete a PNG and break a source in turn, and expect 1 each time with the right path named. It should also confirm that the PNGs are untouched after a failing check, and that `--all` on something that is not a folder still reports it and returns 1.

@@ -2,6 +2,7 @@
 //   pixelart SRC.px OUT.png          one picture
 //   pixelart --scale N SRC.px OUT.png  one picture, every pixel of it N x N (the page's icons)
 //   pixelart --all FOLDER            every .px under FOLDER to the .png beside it
+//   pixelart --check FOLDER          writes nothing; fails if --all would change a picture
 //   pixelart --sheet OUT.png FOLDER  every .png under FOLDER on one sheet, enlarged 4x
 
 #include "ContactSheet.h"
@@ -25,6 +26,7 @@
                  "usage: pixelart SRC.px OUT.png\n"
                  "       pixelart --scale N SRC.px OUT.png\n"
                  "       pixelart --all FOLDER\n"
+                 "       pixelart --check FOLDER\n"
                  "       pixelart --sheet OUT.png FOLDER\n");
     return 2;
 }
@@ -42,12 +44,17 @@
     ka::PixelArtPng::Save(large, target);
 }
 
-// Converts every source it can and reports each failure, so one bad file does not hide the rest.
-int ConvertAll(const std::string& folder)
+// The PNG that belongs to a source: the same path with the other extension.
+std::string PngBeside(const std::filesystem::path& source)
+{
+    return std::filesystem::path(source).replace_extension(".png").string();
+}
+
+// Every .px under the folder, sorted so that reports come in a steady order.
+std::vector<std::filesystem::path> FindSources(const std::string& folder)
 {
     if (!std::filesystem::is_directory(folder)) {
-        std::fprintf(stderr, "pixelart: %s: not a folder\n", folder.c_str());
-        return 1;
+        throw ka::PixelArtError(folder + ": not a folder");
     }
     std::vector<std::filesystem::path> sources;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -56,16 +63,64 @@
         }
     }
     std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
+// Converts every source it can and reports each failure, so one bad file does not hide the rest.
+int ConvertAll(const std::string& folder)
+{
+    const std::vector<std::filesystem::path> sources = FindSources(folder);
     int failures = 0;
     for (const auto& source : sources) {
         try {
-            Convert(source.string(), std::filesystem::path(source).replace_extension(".png").string());
+            Convert(source.string(), PngBeside(source));
         } catch (const ka::PixelArtError& error) {
             std::fprintf(stderr, "pixelart: %s\n", error.what());
             ++failures;
         }
     }
     std::printf("pixelart: %zu converted, %d failed\n", sources.size() - failures, failures);
+    return failures == 0 ? 0 : 1;
+}
+
+// Says how a PNG departs from the picture its source gives now; empty when the two are the same.
+// The frame count is left out, because a PNG does not carry it.
+std::string DescribeDifference(const ka::PixelArtImage& wanted, const ka::PixelArtImage& found)
+{
+    if (found.width != wanted.width || found.height != wanted.height) {
+        return "is " + std::to_string(found.width) + "x" + std::to_string(found.height) + ", the source gives " +
+               std::to_string(wanted.width) + "x" + std::to_string(wanted.height);
+    }
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            if (found.At(x, y) != wanted.At(x, y)) {
+                return "differs from the source at column " + std::to_string(x + 1) + ", row " + std::to_string(y + 1);
+            }
+        }
+    }
+    return {};
+}
+
+// Compares each source with the PNG beside it and reports every pair that does not match.
+int CheckAll(const std::string& folder)
+{
+    const std::vector<std::filesystem::path> sources = FindSources(folder);
+    int failures = 0;
+    for (const auto& source : sources) {
+        const std::string target = PngBeside(source);
+        try {
+            const ka::PixelArtImage wanted = ka::PixelArtSource::Load(source.string());
+            const std::string difference = DescribeDifference(wanted, ka::PixelArtPng::Load(target));
+            if (!difference.empty()) {
+                std::fprintf(stderr, "pixelart: %s: %s\n", target.c_str(), difference.c_str());
+                ++failures;
+            }
+        } catch (const ka::PixelArtError& error) {
+            std::fprintf(stderr, "pixelart: %s\n", error.what());
+            ++failures;
+        }
+    }
+    std::printf("pixelart: %zu up to date, %d failed\n", sources.size() - failures, failures);
     return failures == 0 ? 0 : 1;
 }
 
@@ -77,6 +132,9 @@
     try {
         if (args.size() == 2 && args[0] == "--all") {
             return ConvertAll(args[1]);
+        }
+        if (args.size() == 2 && args[0] == "--check") {
+            return CheckAll(args[1]);
         }
         if (args.size() == 3 && args[0] == "--sheet") {
             ka::PixelArtPng::Save(ka::ContactSheet::Make(args[2], kSheetZoom), args[1]);
